Arrows and comparison signs typed in the Symbol font come out as unrelated Windows-1252 characters, so "x ≤ 5" reads as "x £ 5" and the meaning is lost. The four single arrows (left, up, right, down) and ≤, ≥ and ≠ should decode correctly, as the bullet already does.

symbolToUnicode recognises a single byte today: 0xB7 becomes U+2022, and every other byte goes through cp1252ToUnicode. That suits list markers, but the Symbol font is also how older word processors write arrows and simple mathematics in running text. Those bytes yield a valid but wrong character, so the reader gets a plausible sentence that says something else. For example, byte 0xA3 gives U+00A3, the pound sign, where the author wrote ≤. Byte 0xAE gives U+00AE, the registered sign, where the author wrote a right arrow.

I keep the fix inside symbolToUnicode, because the Symbol encoding is fixed and needs no system converter. The arrows occupy bytes 0xAC to 0xAF in the order left, up, right, down, which is also the order of U+2190 to U+2193. One range check with an offset therefore covers them: 0xAE is two past 0xAC and gives U+2192. The comparison signs are not contiguous, so they join the bullet in a switch: 0xA3 gives U+2264, 0xB3 gives U+2265 and 0xB9 gives U+2260.

The alternative is a full 256-entry Symbol table, including the Greek letters. I am not doing that here, because it would change how plain ASCII letters in a Symbol run decode, which is a much larger change in behaviour. The default branch still calls cp1252ToUnicode, so bytes outside the new cases keep their present result. Each mapped character fits in one char16_t, so a byte still produces one UTF-16 unit. PendingText passes its bytes to the decoder for the code page in force, and that call stays as it is. How the user interface draws these characters when the run's font is Symbol still has to be checked, although the bullet probably takes the same path already.

A test should decode 0xAC, 0xAD, 0xAE and 0xAF with code page 42 to pin both ends of the range, and then the three comparison signs. It should also check that 0xB7 remains the bullet, that the neighbours 0xAB and 0xB0 still give U+00AB and U+00B0, and that 0xA3 under code page 1252 is still the pound sign. The two comments that describe the Symbol mapping should say which characters it covers.

@@ -1,8 +1,9 @@
 /*
  * Maps RTF character-set words and font charsets to code page numbers, and decodes byte runs into
  * QString text. A CodePageDecoder chooses its decoding once, at construction: the built-in
- * Windows-1252 table, the Symbol mapping or a system code page. CodePageDecoders builds each
- * decoder the first time its code page is asked for and reuses it after that.
+ * Windows-1252 table, the Symbol mapping (bullet, arrows, comparison signs) or a system code page.
+ * CodePageDecoders builds each decoder the first time its code page is asked for and reuses it
+ * after that.
  */
 #include "CodePage.h"
 
@@ -22,12 +23,25 @@
     return static_cast<char16_t>(cp1252Char(byte));
 }
 
-// The Symbol font has no Unicode mapping of its own; only the bullet matters
-// for the lists that word processors write with it.
+// The Symbol font has no Unicode mapping of its own. The bullet of lists, the arrows and the
+// comparison signs are mapped here; every other Symbol byte is read as Windows-1252.
 char16_t symbolToUnicode(unsigned char byte)
 {
-    // Byte 0xB7 becomes U+2022 BULLET; every other Symbol byte is read as Windows-1252.
-    return byte == 0xB7 ? char16_t(0x2022) : cp1252ToUnicode(byte);
+    // Left, up, right and down arrow, in the same order as U+2190 to U+2193.
+    if (byte >= 0xAC && byte <= 0xAF)
+        return static_cast<char16_t>(0x2190 + (byte - 0xAC));
+    switch (byte) {
+    case 0xA3:
+        return 0x2264; // LESS-THAN OR EQUAL TO
+    case 0xB3:
+        return 0x2265; // GREATER-THAN OR EQUAL TO
+    case 0xB7:
+        return 0x2022; // BULLET
+    case 0xB9:
+        return 0x2260; // NOT EQUAL TO
+    default:
+        return cp1252ToUnicode(byte);
+    }
 }
 
 } // namespace
